A task that is still running while its WorkerPool is being destroyed may submit more work. Today that can start a thread in the middle of the shutdown, or leave the task waiting forever on the new future. Such late submissions should be dropped, with their futures reporting a broken promise at once, so that destruction always stays safe.

The destructor wakes the workers and then walks threads_ to join them, without holding mutex_ during that loop. submit is documented as safe from a task, and the destructor waits for running tasks, so a task can legitimately reach enqueue while the joins are in progress. enqueue never looks at stopping_: it pushes the task onto queue_ and decides from queue_.size(), idle_ and threads_.size() whether a new thread is needed.

Take a pool with max_threads_ of 2 and one thread, whose task submits another during destruction. queue_.size() is 1, idle_ is 0 and threads_.size() is 1, so the condition is false and enqueue goes on to start a second thread. That grows threads_ under the destructor's loop, which is a data race, can invalidate the iterators and may leave a thread unjoined. With max_threads_ of 1 the task is only queued, and no worker will take it during shutdown. If the running task waits on that future, the join never finishes.

I make enqueue return before queueing when stopping_ is set. It reads the flag under mutex_, so once the destructor has set it, threads_ no longer changes and the unlocked loop is sound. In both examples queue_ and threads_ stay as they are, and the future reports a broken promise as soon as the task object is destroyed. That object is the by-value parameter, which outlives the lock, so its captures are not destroyed under mutex_. Throwing from enqueue would be the alternative, but submit promises to throw only when not even one thread could be started, and a broken promise is already what unstarted tasks get from the destructor. Holding mutex_ across the joins would not work, because the workers need it to finish.

A test should let a running task submit once destruction has begun and wait on the result, with limits of 1 and 2 threads. It should expect std::future_error from that future and a destructor that returns. The test has to make sure that destruction has really begun, for example by first waiting for a pending task's future to break.

@@ -37,6 +37,8 @@
         lock.unlock();
     }
     wake_.notify_all();
+    // Walked without the lock, which the threads need to finish: once stopping_ is set,
+    // enqueue() starts no more threads, even for a running task that submits another.
     for (auto& t : threads_)
         t.join();
 }
@@ -54,6 +56,13 @@
 
 void WorkerPool::enqueue(Task task) {
     std::unique_lock lock(mutex_);
+    if (stopping_) {
+        // Submitted by a task that the destructor is waiting for. No thread would take the new
+        // task, and the destructor is walking threads_. Dropped here, it breaks its promise at
+        // once, so a submitter that waits for the result does not hold up the destructor.
+        // `task` outlives `lock`: what it holds is destroyed outside the lock.
+        return;
+    }
     queue_.push_back(std::move(task));
     // A thread woken but not yet running still counts as idle and takes one task: a new thread
     // is needed only when more tasks wait than idle threads will take.
